The test that opens a run log in a full "logs" folder covers only one situation: 51 runs, where every firmware log has the app log of its run beside it. It does not check firmware logs whose app log is missing, a file that merely resembles a log, or a folder that holds exactly 50 runs. A mistake there would delete files a user still wants, or leave old ones behind. Please cover these cases on real folders, including that opening the same run twice does not push the oldest run out.

The pruning test fills "logs" with 50 app logs stamped from 20010101-000000 to 20010101-000049, adds a firmware log for each of the first two stamps, and opens the current run. That makes 51 runs, so run 0 goes with its firmware log and run 1 stays with its own. The test pins the cutoff well, but every firmware log in it has an app log with the same stamp. Nothing in it tells a rule that works by stamp from one that simply deletes firmware logs along with their app log.

The rule I know from log_files_to_prune is more precise. Every log, app or firmware, goes when its stamp is older than the 50th newest distinct stamp of the app logs. A firmware log on its own therefore never counts as a run, yet it is still judged by its stamp. A user can easily end up with such a file, for instance by deleting an app log by hand, so this case deserves a check on a real folder.

I put two lone firmware logs into the existing scenario. With 50 old app logs and the current run, the 50th newest app stamp is 20010101-000001. The firmware log stamped 20000101-000000 is older than that and must be gone, while the one stamped 20010101-000059 is newer and must remain. Under the present lines neither file exists, so a rule that ignored lone firmware logs would pass. With the new checks it fails on the first of the two.

The second file also makes the existing checks stricter. If firmware stamps counted as runs, 20010101-000059 would take one of the 50 places and the cutoff would move to 20010101-000002. Run 1 would then be removed, and the assertions that its two logs still exist would fail. I therefore keep those assertions as they are and let the extra file give them more to catch.

The third addition is 20000101-000000-ostrel.log.bak. Its stamp is old enough to be removed, but its name is not one the program gives a log, since an app log is named exactly "{stamp}-ostrel.log". It has to survive. I prefer this name to something like notes.txt, because a careless prefix or substring match would still spare notes.txt but would delete the backup copy.

The other gap is a folder that is exactly full. I add a separate test with 49 older runs, a firmware log for the oldest of them, and the current run, which makes 50. The cutoff is then 20010101-000000 itself, and nothing is older than that, so both files of the oldest run must remain. The test opens the log twice, because the second opening appends to the same file and must not count as a 51st run. Squeezing this into the existing test would mean removing files halfway through, which is harder to follow than a folder of its own.

Both tests need a row of old app logs, so the loop moves into a small helper, write_old_runs, which takes the folder and the number of runs. The names stay as they are now, with the run number as two-digit seconds, so a call for 50 runs produces the same files as the present loop. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test at once, as it does today.

I considered calling log_files_to_prune directly with made-up entries. That would be shorter, but it would bypass listing the folder, recognising the names and deleting the files, and these tests are about what opening a log does to a real folder. I also keep the literals 50 and 49 instead of deriving them from kept_log_runs, so that a change to the limit shows up as a failing test. No program code has to change, because the new expectations follow from the documented rule.

@@ -29,6 +29,14 @@
 
 const std::regex header_pattern(
     R"(# ostrel 2\.1\.0 \(2\.1\.0-0-gc2a1368, linux x86_64\) log, started \d{4}-\d\d-\d\d \d\d:\d\d:\d\d[+-]\d{4}\n)");
+
+// Writes the app logs of `count` runs (at most 60) into `logs`: run i has the stamp
+// "20010101-0000{i}", so run 0 is the oldest.
+void write_old_runs(const fs::path& logs, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(write_whole_file(logs / fmt::format("20010101-0000{:02}-ostrel.log", i), "x"), 0);
+  }
+}
 
 TEST(RunLog, HeaderLine) {
   EXPECT_EQ(log_header_line("2026-12-16 08:42:40+0100"),
@@ -63,20 +71,44 @@
   fs::remove_all(library);
   fs::create_directories(library / "logs");
   // 50 older runs, plus the one opened now: the oldest run goes with its firmware log.
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(write_whole_file(library / "logs" / fmt::format("20010101-0000{:02}-ostrel.log", i), "x"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_old_runs(library / "logs", 50));
   // These two share the stamps of runs 0 and 1. There are now 52 files but 50 runs, so a limit
   // that counted files would take run 1's logs as well.
   ASSERT_EQ(write_whole_file(library / "logs" / "20010101-000000-velket-000000010000000200000003.log", "x"), 0);
   ASSERT_EQ(write_whole_file(library / "logs" / "20010101-000001-velket-000000010000000200000003.log", "x"), 0);
+  // Firmware logs without an app log of their run: they do not count as runs, or run 1 would go
+  // too, but their stamps still decide whether they stay.
+  ASSERT_EQ(write_whole_file(library / "logs" / "20000101-000000-velket-000000010000000200000003.log", "x"), 0);
+  ASSERT_EQ(write_whole_file(library / "logs" / "20010101-000059-velket-000000010000000200000003.log", "x"), 0);
+  // Old enough to go, but not a name that the program gives its logs.
+  ASSERT_EQ(write_whole_file(library / "logs" / "20000101-000000-ostrel.log.bak", "x"), 0);
   auto opened = open_run_log_file_in(library);
   ASSERT_TRUE(opened.ok());
   EXPECT_FALSE(fs::exists(library / "logs" / "20010101-000000-ostrel.log"));
   EXPECT_FALSE(fs::exists(library / "logs" / "20010101-000000-velket-000000010000000200000003.log"));
   EXPECT_TRUE(fs::exists(library / "logs" / "20010101-000001-ostrel.log"));
   EXPECT_TRUE(fs::exists(library / "logs" / "20010101-000001-velket-000000010000000200000003.log"));
+  EXPECT_FALSE(fs::exists(library / "logs" / "20000101-000000-velket-000000010000000200000003.log"));
+  EXPECT_TRUE(fs::exists(library / "logs" / "20010101-000059-velket-000000010000000200000003.log"));
+  EXPECT_TRUE(fs::exists(library / "logs" / "20000101-000000-ostrel.log.bak"));
   EXPECT_TRUE(fs::exists(opened->path));
+}
+
+TEST(RunLog, OpeningKeepsTheOldestRunWhileTheFolderHoldsFifty) {
+  const fs::path library = fs::path(OSTREL_TEST_OUT) / "run_log_at_the_limit";
+  fs::remove_all(library);
+  fs::create_directories(library / "logs");
+  // 49 older runs and the one opened now are exactly the 50 that keep their logs.
+  ASSERT_NO_FATAL_FAILURE(write_old_runs(library / "logs", 49));
+  ASSERT_EQ(write_whole_file(library / "logs" / "20010101-000000-velket-000000010000000200000003.log", "x"), 0);
+  // The second opening is the same run, so it must not count as a 51st.
+  for (int opening = 0; opening < 2; ++opening) {
+    auto opened = open_run_log_file_in(library);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(fs::exists(opened->path));
+    EXPECT_TRUE(fs::exists(library / "logs" / "20010101-000000-ostrel.log"));
+    EXPECT_TRUE(fs::exists(library / "logs" / "20010101-000000-velket-000000010000000200000003.log"));
+  }
 }
 
 TEST(RunLog, AFolderThatCannotBeCreatedIsAnError) {
